When a user moves to another variation or creates a new design, the old one stays on screen and editable until the new one is ready. Strokes, lip outlines and display settings changed in that gap are lost once the new design appears. Unsaved edits must reach the design they were made on, or a conflict copy with the usual notice if another device deleted it. A switch should carry over the latest lip outline and display settings, and a remote reload the latest display settings. `deleteVariation` on another row must not drop the shown design's edits. After `deleteSnapshot` removes the shown design, `currentSceneId` should be empty unless a new first design replaces it.

`switchToVariation` works in two asynchronous steps. It saves the shown design, and then `followUp` takes the lip outline and the display state and starts `readVariation`. Only when that read delivers does `showScene` replace the scene in the panel. Until then the old design is still on screen, and nothing in these lines locks it, so the user can keep drawing on it.

The branch that handles a delivered scene goes straight to `showScene`. It does not ask whether the design being replaced was edited after its save. The branch for a variation stored without data has the same gap, because it calls `createFirstScene` directly. So does `createNewSnapshot`, where the gap is the duration of the save instead of a read.

Take a case with designs A and B, with A shown. The user asks for B, the save of A ends, and the user adds a stroke while B is being read. Under the present lines B appears, and the stroke exists only in a scene that is no longer shown. Under the new lines A's payload is handed to the case together with a save request just before B appears, so the stroke should be stored in A.

I use `hasUnsavedEdits` to detect this, since it already reads the undo stack under the scene lock. A write should mark the history saved only if no edit came after its payload was taken, so a stroke drawn during the save also leaves the stack unclean. If a save ever left the stack unclean without a later edit, the cost would be one redundant write, which is harmless.

Calling `saveCurrentScene` again and waiting for it before showing the new design is the obvious alternative. However, it opens another asynchronous gap in which the user can draw again, so it moves the problem instead of closing it. `LMCaseFile::setScene` takes the payload at once, so handing it over and then showing the next scene in the same GUI-thread turn leaves no gap. The save that follows can then run at its own pace.

The design being left may also have been deleted on another device while the read ran. `setScene` refuses an id that the case no longer lists, so handing the payload over is not enough there. `keepEditsOfDeletedVariation` already has the right answer: a conflict copy and a notice. I move the naming, the `addScene` call and the notice text into a helper that both paths share. The text stays the same and keeps the `LMDesignController` translation context.

One detail differs between the two users of that helper. In `keepEditsOfDeletedVariation` the copy stays on screen, so the next save can serialise it. In the leaving path the scene is about to be replaced, and `addScene` only schedules it for the next save. I therefore call `setScene` on the copy's new id straight away, so that its payload does not depend on how long the old scene lives.

This makes an unlisted, non-empty `m_currentSceneId` mean "deleted elsewhere", which is wrong after `deleteSnapshot`. That function removes the row and leaves the id in place even when the row is the shown design. A later switch could then bring back a design the user deleted here and blame another device for it. Clearing the id for that row avoids this. The visible effect is that `currentSceneId` is empty until another design is shown, and when the last design goes, `createFirstScene` runs right after and should set a new id.

`deleteVariation` has the opposite fault: it clears `m_currentSceneId` whatever row is deleted. With designs A, B and C, B shown with an unsaved stroke and `deleteVariation(0)` called, B loses its id although it stays in the case. The shown scene is saved under that id, so the switch that probably follows has nowhere to save B's stroke. With the new lines the id is cleared only when the deleted row is the shown design, so B keeps its id and the switch's ordinary save covers it.

That example leads to another case. After row 0 goes, the row to show next may be B itself, so the switch asks for the design already on screen. If B is edited during the read, the scene that arrives is older than the one shown. Handing over the edits and then showing the older scene would take the stroke off the screen, and a later save could overwrite it. I therefore keep the shown scene when the target is the current id and it has unsaved edits, set the variation index, record it as active unless the switch is remote, and save.

The same check applies when the store returns no data for the shown design. The present branch deletes the variation and creates a first design, which would throw away a good scene with edits in it. Saving the edits is the better repair there. A payload that fails to decode still goes to `abortOpenAfterSceneFailure` first, because overwriting data this build cannot read would be a different decision.

The lip outline and display state have a milder form of the same problem. They are taken before the read, so a layer hidden during the read comes back when the state is restored. I take them again just before `showScene`, but only if the panel still has a scene. If the view was unloaded meanwhile, the earlier values are better than whatever an empty panel reports, which is why the first taking stays. The remote reload gets the same treatment for its display state.

Read-only mode needs care, because switching is allowed there while writing is not. The handover and the check for a re-edited target both test `m_readOnly`, and `createNewSnapshot` tests it again in its continuation because the mode may change during the save. An overtaken switch still ends first without touching anything, since the later request takes care of the edits.

Tests should hold a read open, edit the shown scene and then let the read finish. They should check that the edit is in the stored payload of the old design, and that a design removed from the list meanwhile comes back as exactly one copy with the notice. Others should cover deleting a row other than the shown one with unsaved edits, re-requesting the shown design while editing it, and a read-only switch that writes nothing. A switch with no late edits should add no extra `setScene` call.

@@ -1,5 +1,6 @@
 // The variations of a case on the design screen: new, copied, deleted, renamed and switched designs,
-// and the changes another device makes to the shown design and to the variation list.
+// and the changes another device makes to the shown design and to the variation list. What is edited on the
+// shown design while another one is still being saved for or read is kept with the design it was made on.
 #include "screens/design/LMDesignController.h"
 
 #include "case/LMCaseFile.h"
@@ -68,6 +69,58 @@
     return shown && !shown->undoStack()->isClean();
 }
 
+// The design on screen: its scene, the id it is saved under (empty for one deleted here) and its name in
+// the case's list.
+struct ShownDesign
+{
+    SynchronizingScene scene;
+    QString sceneId;
+    QString name;
+};
+
+// The variation made of the edits of a design that another device deleted, and the notice that says so.
+struct KeptCopy
+{
+    QString sceneId;
+    QString notice;
+};
+
+// Adds the design's scene to the case as a new variation, due for the next save.
+KeptCopy keepAsCopy(LMCaseFile &caseFile, const ShownDesign &design)
+{
+    const QString name = FirebaseCaseDataProvider::conflictCopyName(
+        design.name, FirebaseDeviceContext::current().deviceName, QDateTime::currentDateTime());
+    qCWarning(lmxLoggingCategory) << "The shown design was deleted on another device; its unsaved edits are kept as"
+                                  << name;
+    KeptCopy copy;
+    copy.sceneId = caseFile.addScene(design.scene, name);
+    copy.notice = LMDesignController::tr(
+        "\u201C%1\u201D was deleted on another device. Your changes are kept as \u201C%2\u201D.")
+                      .arg(design.name, name);
+    return copy;
+}
+
+// Hands the unsaved edits of the shown design to the case just before another design replaces it, and asks
+// for a save: under its own id while the case lists it, as a new variation when another device deleted it.
+// The payload is taken at once, as the scene may be gone when the save runs. Gives the notice of a new
+// variation; empty when none was made.
+QString keepLeavingEdits(const std::shared_ptr<LMCaseFile> &caseFile, const ShownDesign &leaving)
+{
+    if (!caseFile || leaving.sceneId.isEmpty() || !hasUnsavedEdits(leaving.scene))
+        return QString();
+    if (caseFile->sceneIds().contains(leaving.sceneId)) {
+        if (caseFile->setScene(leaving.scene, leaving.sceneId))
+            caseFile->save(false);
+        else
+            qCCritical(lmxLoggingCategory) << "The last edits could not be handed over for" << leaving.sceneId;
+        return QString();
+    }
+    const KeptCopy copy = keepAsCopy(*caseFile, leaving);
+    caseFile->setScene(leaving.scene, copy.sceneId);
+    caseFile->save(false);
+    return copy.notice;
+}
+
 // Reads a variation of the case and hands the outcome to done on the GUI thread, unless the controller
 // is gone by then. The case is held until the read has ended.
 void readVariation(QObject *context, const std::shared_ptr<LMCaseFile> &caseFile, const QString &sceneId,
@@ -94,24 +147,56 @@
     // Saves and reads of overlapping switches may end in any order: only the last request shows its design.
     const quint64 request = ++m_showRequests;
     const QPointer<LMDesignController> self(this);
-    const auto followUp = [this, sceneId, remote, request] {
+    // The lip outline and the display state of the design being left go along to the one shown next.
+    const auto takeDisplayAlong = [this] {
+        if (const std::shared_ptr<LipMaskTool> lipMask = LMScreenTools::lipMaskTool(toolManager())) {
+            m_carriedLipPath = lipMask->currentMaskPath();
+            m_carriedLipPath.markDirty();
+        }
+        saveDisplayState();
+    };
+    // The shown design can be edited until another one replaces it: what its save missed is kept then.
+    const auto keepLateEdits = [this](const std::shared_ptr<LMCaseFile> &openCase) {
+        if (m_readOnly)
+            return;
+        const QString notice = keepLeavingEdits(openCase, {activePanelScene(), m_currentSceneId, m_shownSceneName});
+        if (notice.isEmpty())
+            return;
+        setSyncNotice(notice);
+        snapshotModel()->setCaseFile(openCase);
+    };
+    const auto followUp = [this, sceneId, remote, request, takeDisplayAlong, keepLateEdits] {
         const std::shared_ptr<LMCaseFile> caseFile = activeCaseFile();
         if (!caseFile || request != m_showRequests) {
             finishSceneLoad();
             return;
         }
-        if (const std::shared_ptr<LipMaskTool> lipMask = LMScreenTools::lipMaskTool(toolManager())) {
-            m_carriedLipPath = lipMask->currentMaskPath();
-            m_carriedLipPath.markDirty();
-        }
-        saveDisplayState();
+        takeDisplayAlong();
         const std::weak_ptr<LMCaseFile> weakCase = caseFile;
         readVariation(this, caseFile, sceneId,
-            [this, sceneId, remote, weakCase, request](const VariationRead &read, bool failed) {
+            [this, sceneId, remote, weakCase, request, takeDisplayAlong, keepLateEdits](
+                const VariationRead &read, bool failed) {
                 const std::shared_ptr<LMCaseFile> loadedCase = weakCase.lock();
+                // The design asked for can be the shown one (a row beside it was deleted).
+                const bool editedAgain
+                    = sceneId == m_currentSceneId && !m_readOnly && hasUnsavedEdits(activePanelScene());
                 if (request != m_showRequests) {
                     qCDebug(lmxLoggingCategory) << "Variation switch overtaken by a later one, not showing" << sceneId;
+                } else if (read.scene && editedAgain) {
+                    // What was read is older than what is on screen: the shown scene stays, and is saved.
+                    const int row = loadedCase ? int(loadedCase->sceneIds().indexOf(sceneId)) : -1;
+                    if (row >= 0) {
+                        loadedCase->setCurrentVariationIndex(row);
+                        if (!remote)
+                            loadedCase->setActiveSceneId(sceneId);
+                    }
+                    saveCurrentScene({});
                 } else if (read.scene) {
+                    // Taken anew, as it may have changed during the read; a view unloaded meanwhile has
+                    // nothing newer to give.
+                    if (activePanelScene())
+                        takeDisplayAlong();
+                    keepLateEdits(loadedCase);
                     m_remoteSwitchInProgress = remote;
                     showScene(read.scene, sceneId);
                     m_remoteSwitchInProgress = false;
@@ -131,8 +216,12 @@
                     if (!error.isEmpty()) {
                         qCCritical(lmxLoggingCategory) << "TEMP: snapshot deserialize failed, not replacing scene";
                         abortOpenAfterSceneFailure(error);
+                    } else if (editedAgain) {
+                        // Stored without data, but on screen with edits: these are what it should hold.
+                        saveCurrentScene({});
                     } else {
                         // Stored without data: the variation is replaced by a new first design.
+                        keepLateEdits(loadedCase);
                         loadedCase->deleteScene(sceneId);
                         createFirstScene();
                         snapshotModel()->setCaseFile(loadedCase);
@@ -178,6 +267,13 @@
         const std::shared_ptr<LMCaseFile> caseFile = activeCaseFile();
         if (!caseFile)
             return;
+        // Edits made while the save ran belong to the design that the new one replaces now.
+        if (!m_readOnly) {
+            const QString notice
+                = keepLeavingEdits(caseFile, {activePanelScene(), m_currentSceneId, m_shownSceneName});
+            if (!notice.isEmpty())
+                setSyncNotice(notice);
+        }
         createFirstScene();
         snapshotModel()->setCaseFile(caseFile);
         caseFile->setCurrentVariationIndex(int(caseFile->sceneIds().size()) - 1);
@@ -214,7 +310,11 @@
         return;
     if (index > 0 && index == caseFile->currentVariationIndex())
         caseFile->setCurrentVariationIndex(index - 1);
-    caseFile->deleteScene(snapshotModel()->sceneIdAtIndex(index));
+    const QString removedId = snapshotModel()->sceneIdAtIndex(index);
+    // Deleted here, the shown design goes with its edits: they are not kept as if another device did it.
+    if (removedId == m_currentSceneId)
+        m_currentSceneId.clear();
+    caseFile->deleteScene(removedId);
     if (caseFile->sceneIds().isEmpty())
         createFirstScene();
     snapshotModel()->setCaseFile(caseFile);
@@ -226,13 +326,16 @@
     if (m_readOnly)
         return;
     setActiveToolByIndex(ToolManager::SelectToolIndex);
-    m_currentSceneId.clear();
+    const QString removedId = snapshotModel()->sceneIdAtIndex(index);
+    // Only the deleted design is not saved any more: another one on screen keeps its id, and so its edits.
+    if (removedId == m_currentSceneId)
+        m_currentSceneId.clear();
     const std::shared_ptr<LMCaseFile> caseFile = activeCaseFile();
     if (!caseFile)
         return;
     if (index > 0 && index == caseFile->currentVariationIndex())
         caseFile->setCurrentVariationIndex(index - 1);
-    caseFile->deleteScene(snapshotModel()->sceneIdAtIndex(index));
+    caseFile->deleteScene(removedId);
     snapshotModel()->setCaseFile(caseFile);
     if (caseFile->sceneIds().isEmpty()) {
         caseFile->setCurrentVariationIndex(0);
@@ -317,18 +420,13 @@
     const SynchronizingScene shown = activePanelScene();
     if (m_currentSceneId.isEmpty() || caseFile->sceneIds().contains(m_currentSceneId) || !hasUnsavedEdits(shown))
         return false;
-    const QString name = FirebaseCaseDataProvider::conflictCopyName(
-        m_shownSceneName, FirebaseDeviceContext::current().deviceName, QDateTime::currentDateTime());
-    qCWarning(lmxLoggingCategory) << "The shown design was deleted on another device; its unsaved edits are kept as"
-                                  << name;
-    const QString kept = caseFile->addScene(shown, name);
-    setSyncNotice(tr("\u201C%1\u201D was deleted on another device. Your changes are kept as \u201C%2\u201D.")
-                      .arg(m_shownSceneName, name));
-    m_currentSceneId = kept;
+    const KeptCopy copy = keepAsCopy(*caseFile, {shown, m_currentSceneId, m_shownSceneName});
+    setSyncNotice(copy.notice);
+    m_currentSceneId = copy.sceneId;
     snapshotModel()->setCaseFile(caseFile);
-    caseFile->setCurrentVariationIndex(int(caseFile->sceneIds().indexOf(kept)));
-    caseFile->startWatchingScene(kept);
-    caseFile->setActiveSceneId(kept);
+    caseFile->setCurrentVariationIndex(int(caseFile->sceneIds().indexOf(copy.sceneId)));
+    caseFile->startWatchingScene(copy.sceneId);
+    caseFile->setActiveSceneId(copy.sceneId);
     caseFile->save(false);
     return true;
 }
@@ -357,6 +455,9 @@
             m_remoteReloadInProgress = false;
             saveCurrentScene({});
         } else if (sceneId == m_currentSceneId && read.scene) {
+            // The display may have been changed while the other version was read.
+            if (activePanelScene())
+                saveDisplayState();
             showScene(read.scene, sceneId);
             restoreDisplayState();
             m_remoteReloadInProgress = false;
